The letter card tests cover removing a card only in the second half of its turn. A turn cut short while the back is still narrowing goes unchecked, and so do a turn started without a callback and a turn whose halves are 0 ms or shorter than a frame. Lessons could meet any of these, and a regression there would go unnoticed. Please cover them: a card removed in either half must end quietly, and the other turns must finish and leave the card turned. Also check that a new card does not count as turned.

The removal test makes one card with halves of 500 ms, starts its turn, advances 700 ms and removes the card. It then runs another 2000 ms and expects that the callback has not run and that no tween is left. At 700 ms the first half is already over, so the test only ever interrupts the letter and the face while they widen. The back is never interrupted while it narrows.

That gap matters because the two halves can fail differently. In the second half, everything the turn needs has already been started, so removal only has to end what is running. In the first half, the second half still lies ahead, and something has to start it. If that start were not tied to the card, a card removed early could still go on to its second half and call back into a lesson that has dropped it.

The values show the difference. Suppose a regression started the second half from a timer that does not belong to the card. With the present lines the cut comes at 700 ms, the timer has already fired at 500 ms, and the test could still pass. With a cut at 200 ms the same timer fires 300 ms after the removal, so the callback may still run, and `EXPECT_EQ(done, 0)` is there to catch exactly that.

I run the removal test over two cut times, 200 and 700, instead of copying it under a second name. The setup and the expectations are the same for both halves, and a loop makes it plain that the same promise holds on either side of 500 ms. The 700 ms case stays with its two checks, so nothing the test covers today is lost. Each check streams the cut time, so a failure says which half broke.

The loop also needs to prove that each cut lands where its comment says. Before removing the card I compare `card->bg2->visible` with `cut < 500`: at 200 the back must still be visible, and at 700 it must be hidden. Without this, a change in the timing could move both cuts into the same half and the test would still look healthy. After the 2000 ms I also expect `turned()` to be false, because a card whose turn was cut short has never shown its face fully.

The second gap is a turn with no callback. `action` declares its callback with an empty default, so `card->action()` is a legitimate call, but no test makes it. Calling an empty `std::function` throws `std::bad_function_call`, so a lost guard at the end of the turn would only show up in a lesson that passes nothing. The new test starts such a turn with halves of 500 ms, advances 1100 ms, and expects the card to be turned with no tween left. The 100 ms beyond the two halves is slack, so the test does not depend on a frame falling exactly at 1000 ms.

The third gap is a turn shorter than a frame. The runtime's virtual clock steps 1000 / 60 ms, about 16.7 ms, per frame, and a transition with a time of 0 or less ends at the next frame. I use halves of 0 and 5 ms. The 0 ms case exercises that rule, and the 5 ms case puts the ends of both halves, at 5 and 10 ms, before the first frame after the start. In both cases the second half has to follow the first without any frame in which to watch the widths change.

For these short turns I do not check intermediate widths, since there may be none to see. Right after `action` I expect `done` to be 0, because even a 0 ms half waits for the next frame. Then I run 10 frames, roughly 167 ms, which is far more than either turn needs. The exact number of frames is a detail of the runtime that this test should not pin down. After that, the callback must have run exactly once, the card must be turned, the back hidden, the letter at 0.5 and the face at 1.

I leave a negative half and a second `action` during a running turn alone. What the card promises for them is not stated anywhere I can rely on, and a test would only freeze whatever happens now. Removal, a missing callback and a zero time all have a stated meaning, so those expectations follow from the contract.

The remaining pieces are small. The test of a fresh card gains one check that `turned()` is false before anything turns it, which gives the later true results a starting point. The comment at the top of the tests gains a sentence on turns that are cut short, run without a callback or have very short halves, so it keeps describing what is covered. The card's own code does not change, and no new include is needed.

@@ -1,5 +1,6 @@
 // The letter card: back, coloured capital and face on one centre, face and letter edge-on until the card
-// turns in two halves; the card is placed by its centre.
+// turns in two halves; the card is placed by its centre. A turn may be cut short in either half, run
+// without a callback, or have halves shorter than a frame.
 #include "class/lesson/letter_card.hpp"
 
 #include <set>
@@ -46,6 +47,8 @@
   EXPECT_DOUBLE_EQ(card->image->yScale, 0.5);
   EXPECT_DOUBLE_EQ(card->bg2->xScale, 1);
   EXPECT_TRUE(isMaterialColour(card->image->fill));
+  // Nothing has turned the card yet.
+  EXPECT_FALSE(card->turned());
 
   rt->stage().add(card);
   card->setPosition(265, 350);
@@ -101,19 +104,53 @@
 }
 
 TEST_F(LetterCardTest, ACardRemovedMidTurnEndsItsTurnQuietly) {
-  auto card = createLetterCard('e', 2, 500);
+  // With halves of 500 ms, 200 ms falls in the first one, while the back narrows, and 700 ms in the
+  // second, while letter and face widen.
+  for (const double cut : {200.0, 700.0}) {
+    auto card = createLetterCard('e', 2, 500);
+    rt->stage().add(card);
+    int done = 0;
+    card->action([&] { ++done; });
+    rt->advance(cut);
+    // The back is hidden from the end of the first half on, so it tells which half is cut.
+    EXPECT_EQ(card->bg2->visible, cut < 500) << cut;
+    card->remove();
+    // The turn would have ended 1000 ms after its start. Running well past that shows that the
+    // callback stays unrun and that no tween is left behind.
+    rt->advance(2000);
+    EXPECT_EQ(done, 0) << cut;
+    EXPECT_FALSE(card->turned()) << cut;
+    EXPECT_EQ(rt->counts().tweens, 0) << cut;
+  }
+}
+
+TEST_F(LetterCardTest, ATurnWithoutACallbackStillFinishes) {
+  auto card = createLetterCard('e', 1, 500);
   rt->stage().add(card);
-  int done = 0;
-  card->action([&] { ++done; });
-  // With halves of 500 ms, 700 ms falls in the second one, so the card goes while its letter and
-  // face are widening.
-  rt->advance(700);
-  card->remove();
-  // The turn would have ended at 1000 ms. Running well past that shows that the callback stays
-  // unrun and that no tween is left behind.
-  rt->advance(2000);
-  EXPECT_EQ(done, 0);
+  card->action();
+  // The two halves take 1000 ms together; the rest is slack.
+  rt->advance(1100);
+  EXPECT_TRUE(card->turned());
   EXPECT_EQ(rt->counts().tweens, 0);
+}
+
+TEST_F(LetterCardTest, HalvesShorterThanAFrameStillTurnTheCardOnce) {
+  // Frames are 1000 / 60 ms apart, so a half of 0 or 5 ms is over before a full frame has passed.
+  for (const double half : {0.0, 5.0}) {
+    auto card = createLetterCard('e', 1, half);
+    rt->stage().add(card);
+    int done = 0;
+    card->action([&] { ++done; });
+    // Even a half of 0 ms waits for the next frame.
+    EXPECT_EQ(done, 0) << half;
+    rt->runFrames(10);
+    EXPECT_EQ(done, 1) << half;
+    EXPECT_TRUE(card->turned()) << half;
+    EXPECT_FALSE(card->bg2->visible) << half;
+    EXPECT_DOUBLE_EQ(card->image->xScale, 0.5) << half;
+    EXPECT_DOUBLE_EQ(card->bg->xScale, 1) << half;
+    card->remove();
+  }
 }
 
 TEST_F(LetterCardTest, EachCardDrawsItsOwnColour) {
